The fault table in the `FaultScenarios` tests checks the page transfer only from the PC's side: where the update ended, why, and how many page frames were sent. It does not say which pages reached the boot loader, so a lost frame and a lost reply look alike, and a resend is only a number. Each row should also state the pages the boot loader received, in order and with resends, and their bytes should be checked. Rows that end in "done" should confirm the stored image. A direct comparison of a withheld reply with a dead link is wanted too.

Each row of the fault table holds a scenario text, the stage where the update ends, the failure reason and `frameSends`. All three expectations come from `UpdateResult`, so they describe the transfer as the PC experiences it. The only question put to the devices in those lines is `UpdateComplete()`, which is a plain yes or no.

That leaves a gap exactly where the page faults act. `frameSends` counts transmissions, but it does not say which page each one carried or whether it arrived. The row for "no-page-reply=0" expects one frame and "no response", and the row for "drop-after-page=1" expects three frames and "no response". In the first case the boot loader has the last frame and keeps quiet; in the second the last frame never gets through. The table does not express that difference.

The simulator already offers the missing information. `PageFrames()` on `sim::Devices` is documented as every 259-byte page frame the boot loader received, in order and with resends. `FirmwareImage()` gives the accepted pages as one flat image, and `LinkDropped()` reports a dead radio link. So the tests can ask these questions without any change to the simulator or to the script in `RunUpdate`.

I want the new expectation to be readable in a table row. A string with one digit per frame does this well: "012" is a clean transfer, and "0111112" shows at a glance that page 1 was refused four times before it was accepted. A second count next to `frameSends` would be shorter to implement, but it would still not tell which page was repeated. The digit form is limited to ten pages, which is plenty for the three-page image, and the comment on the helper should state the limit.

Most rows end before any page is sent, and for those the right expectation is the empty string. If the new field `pagesReceived` comes last and has `""` as its default member initializer, those rows can stay as they are and are still checked, because an early ending must leave the boot loader without a single page frame. `FaultCase` remains an aggregate with such an initializer from C++14 on, so the braced rows keep compiling.

Two small helpers are enough. `PagesReceived` turns the received frames into the digit string by combining the first two bytes of each frame, high byte first, as the boot loader's frame format has it. `FramesOf` goes the other way: for a digit string it builds the frames with the existing `PageFrame` and `Bytes`. Comparing its result with `PageFrames()` checks the data and the checksum byte as well as the page number, so a resend that carried the right number over the wrong bytes would fail.

I keep the two comparisons separate on purpose. The comparison of the strings runs first and gives a short message when the order is wrong. The comparison of whole frames uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on vectors of 259-byte frames would bury the useful line under a dump of bytes.

Take "nak-page=1:5" as an example. Under the present lines the row expects "page 1", "invalid" and 6. Under the new lines it also expects "011111": page 0 once, then page 1 five times. For "nak-page=0:1,nak-page=2:2" the count is 6 again, but the string is "001222". Two rows that share the same number now describe visibly different transfers.

The row for "drop-after-page=1" is the one where the two sides disagree. The PC sends three frames, so `frameSends` stays 3, while the air goes dead after the "!" for page 1, so the boot loader holds only "01". For "page-reply=2:3F" the third frame does arrive and only its reply is wrong, so that row expects "012". The comment on the field should mention that the two numbers differ only where the air goes dead, since a reader may otherwise take the shorter string for a mistake.

For rows ending in "done" I also compare `FirmwareImage()` with the image that was sent. I do not assert the stored image for the failing rows. Whether a page counts as accepted when its reply is withheld or replaced by another byte is the simulator's own decision, and the header does not spell it out. Pinning it here would be a guess, whereas a completed update must store what was sent, whatever was refused on the way. This needs the image in a local variable, so that the run and the checks use the same one.

The table still does not put the two kinds of silence side by side, because its two rows fail on different pages. A separate test does so with "no-page-reply=1" and "drop-after-page=0". In both cases page 0 is answered and page 1 is not, so the PC must report "page 1", "no response" and two frames for either. The boot loader then has "01" in the first case and "0" in the second, and `LinkDropped()` is false and true respectively. The shared expectations are written once as literals, so the test itself shows that the PC cannot tell the cases apart.

The rest is upkeep. The comment above `FaultCase` says a row holds what `RunUpdate` must report, which would no longer cover the new field, so it has to mention the frames too. The "report-150-no-cr" row is split over two lines around its trailing comment; with a fifth value it reads better with the comment above it. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 namespace {
 
 // One row of the fault table: the scenario text for sim::ParseScenario (empty for a fault-free
-// run) and what RunUpdate must report for it.
+// run), what RunUpdate must report for it and which page frames must reach the boot loader.
 struct FaultCase {
   const char* scenario;
   const char* stage;   // where the update ends
@@ -15,21 +15,42 @@
   // Counts every page frame sent, resends included. With three pages, "nak-page=1:4" gives 1 + 5 +
   // 1 = 7, while "nak-page=1:5" stops at page 1's fifth refusal after 1 + 5 = 6.
   int frameSends;      // page frames the PC sent
+  // The page numbers of the frames that reached the boot loader, one digit each: as many as
+  // frameSends, except where the air goes dead and the last frame is lost.
+  const char* pagesReceived = "";
 };
+
+// The page numbers of the frames the boot loader received, in order, resends included. One digit
+// per frame, so this serves images of at most ten pages.
+std::string PagesReceived(const sim::Devices& devices) {
+  std::string pages;
+  for (const std::vector<uint8_t>& frame : devices.PageFrames())
+    pages += std::to_string(frame[0] * 256 + frame[1]);
+  return pages;
+}
+
+// The whole frames of `image` for page numbers written as PagesReceived writes them.
+std::vector<std::vector<uint8_t>> FramesOf(const std::vector<uint8_t>& image,
+                                           const std::string& pages) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const char page : pages)
+    frames.push_back(Bytes(PageFrame(image, static_cast<size_t>(page - '0'))));
+  return frames;
+}
 
 // Runs the whole update once per row on a fresh bench with a three-page image. After the
 // fault-free row, the rows follow the order in which the script meets each fault.
 TEST(FaultScenarios, EndTheUpdateWhereTheFaultBites) {
   const FaultCase cases[] = {
-      {"", "done", "", 3},
+      {"", "done", "", 3, "012"},
       {"silent-base", "base station", "", 0},
       {"wrong-id", "base station", "", 0},
       {"short-id", "base station", "", 0},
       {"report-crlf", "report", "", 0},  // the LF spoils the label of every following line
       {"report-long-values", "report", "", 0},
       {"report-unknown-labels", "report", "", 0},
-      {"report-150-no-cr", "done", "",
-       3},  // the first 100 characters are dropped, the rest is read
+      // The first 100 characters are dropped, the rest is read.
+      {"report-150-no-cr", "done", "", 3, "012"},
       {"bad-status=base:CH", "row 1", "", 0},
       {"bad-status=base:ID:3", "row 2", "", 0},
       {"module-answers-id=654321", "row 3", "", 0},
@@ -45,12 +66,12 @@
       {"version-trailing-crlf", "ready", "invalid", 0},
       {"no-ready", "ready", "no response", 0},
       {"ready=3F", "ready", "invalid", 0},
-      {"nak-page=1:4", "done", "", 7},
-      {"nak-page=1:5", "page 1", "invalid", 6},
-      {"nak-page=0:1,nak-page=2:2", "done", "", 6},
-      {"page-reply=2:3F", "page 2", "invalid", 3},
-      {"no-page-reply=0", "page 0", "no response", 1},
-      {"drop-after-page=1", "page 2", "no response", 3},
+      {"nak-page=1:4", "done", "", 7, "0111112"},
+      {"nak-page=1:5", "page 1", "invalid", 6, "011111"},
+      {"nak-page=0:1,nak-page=2:2", "done", "", 6, "001222"},
+      {"page-reply=2:3F", "page 2", "invalid", 3, "012"},
+      {"no-page-reply=0", "page 0", "no response", 1, "0"},
+      {"drop-after-page=1", "page 2", "no response", 3, "01"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -62,14 +83,48 @@
     // Shorter than the default 3000 ms, so the report rows give up after 200 ten-millisecond
     // ticks.
     run.reportWaitMs = 2000;
-    const UpdateResult result = RunUpdate(bench, SampleImage(3), run);
+    const std::vector<uint8_t> image = SampleImage(3);
+    const UpdateResult result = RunUpdate(bench, image, run);
     EXPECT_EQ(result.stage, c.stage);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.frameSends, c.frameSends);
+    EXPECT_EQ(PagesReceived(bench.devices), c.pagesReceived);
+    // Resends carry the same bytes again. Not EXPECT_EQ, which would print every frame.
+    EXPECT_TRUE(bench.devices.PageFrames() == FramesOf(image, c.pagesReceived));
+    if (std::string(c.stage) == "done") {
+      EXPECT_EQ(bench.devices.FirmwareImage(), image);
+    }
     // The devices count the update as complete only when the script reached "done".
     EXPECT_EQ(bench.devices.UpdateComplete(), std::string(c.stage) == "done");
     // Every ending, including a failed base-station search, must leave the port closed.
     EXPECT_FALSE(bench.serial.IsOpen());
+  }
+}
+
+// A reply that is never sent and a frame that never arrives look the same to the PC: either way it
+// gives up on page 1 after two frames. Only the devices' side tells them apart.
+TEST(FaultScenarios, LostReplyAndLostFrameDifferOnlyOnTheDevicesSide) {
+  struct Loss {
+    const char* scenario;
+    const char* pagesReceived;
+    bool linkDropped;
+  };
+  const Loss losses[] = {
+      {"no-page-reply=1", "01", false},
+      {"drop-after-page=0", "0", true},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.scenario);
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario(loss.scenario, scenario, error)) << error;
+    Bench bench(scenario);
+    const UpdateResult result = RunUpdate(bench, SampleImage(3));
+    EXPECT_EQ(result.stage, "page 1");
+    EXPECT_EQ(result.reason, "no response");
+    EXPECT_EQ(result.frameSends, 2);
+    EXPECT_EQ(PagesReceived(bench.devices), loss.pagesReceived);
+    EXPECT_EQ(bench.devices.LinkDropped(), loss.linkDropped);
   }
 }
 
